The keys of the workspace annotations (`machine`, `checkpoint`, `gesture=`, `undoes=`, `redoes=`, `merges=`) are spelled twice: once where the line is written and once where its words are read. Unknown words are skipped, so if the two spellings ever drift apart, an annotation disappears without any error. Please make one place decide which key belongs to which annotation and in which order the words are written, and have both directions follow it. Stored descriptions must not change: the same annotations give the same bytes, and existing descriptions parse as they do today.

The writer and the reader of the annotation line each carry their own copy of the vocabulary. `LineOf` starts with `kKey` and then appends " machine", " checkpoint", " gesture=" and the three id keys as literals. `ParseWord` compares a word with the same six spellings, again as literals. Nothing connects the two sets except that somebody typed them the same way.

That would be a small matter if a mismatch were loud, but here it is silent. The comment at the top says that unknown words are skipped, and `ParseWord` does exactly that: if none of its conditions holds, it returns without a trace. Suppose the writer says `redoes=` and the reader is changed to look for `redos=`. Every description still parses, the message is still right, and `redoes` is simply empty afterwards.

The loss can also become permanent. The code that rewrites history parses a description, adjusts the result and passes it to `DescriptionOf` again, so an annotation that isn't read isn't written back either. The ancestry and the history graph also read annotations from descriptions, and they would probably just draw wrong conclusions.

The spellings agree today, so there is no wrong output to repair. What I want is a structure in which they can't disagree. That means one function that pairs each key with its member of `Annotations`, and two directions that both go through it. I call it `ForEachWord`. It takes the annotations and a visitor, and calls the visitor with `"machine"` and `isMachineMade`, then `"checkpoint"` and `isCheckpoint`, and so on down to `"merges="` and `merges`.

The order of those calls matters, because it is the order in which `LineOf` writes the words. The present order is machine, checkpoint, gesture, undoes, redoes, merges, and I keep it exactly. Descriptions are stored data, so a different order would give different bytes for the same annotations. Reading doesn't depend on the order, since each word is matched on its own, and I say both things in the comment at the top.

The four kinds of members need different treatment, and their types already tell them apart: `bool`, `std::string`, `Id` and `std::vector<Id>`. So I write a small set of overloads for each direction. `AppendWord` writes nothing for a false flag, an empty text or an empty id, as `LineOf` and `AppendId` do now, and writes one word for each id of a vector. `ReadWord` sets a flag only if the word equals the key, and takes the value after the key for the others.

A table of keys and member pointers would be the other obvious form. The member pointers have four different types, so the table would need a `std::variant` and a `std::visit` in both directions, only to arrive at the same overloads. A plain function template that calls a visitor does that with less machinery, and its body reads like a table anyway. The template parameter for the annotations lets the writer pass a const object and the reader a mutable one.

Sharing only named constants for the keys would be smaller still. It would fix the spelling, but a key could then be listed in one direction and forgotten in the other, which is the same silent loss. With the visitor, a word that is written is also tried when reading, because there is only one list.

I also consider binding the members of `Annotations` with a structured binding inside `ForEachWord`. The attraction is that a new member would fail to compile until it is bound there. But the binding is positional, and `undoes` and `redoes` are both of type `Id`. If somebody swapped those two members in the struct, the code would compile and exchange their meaning in stored descriptions. I prefer to access the members by name. The price is that a new member without any word still compiles, so the comment on `ForEachWord` says that a member without a word there isn't stored.

Take a message "Tidy" with `isMachineMade` set and `undoes` holding an id of 64 times the digit `a`. The present `LineOf` gives `Workspace: machine undoes=` followed by the 64 digits. With the visitor, `AppendWord` appends a blank and `machine`, skips the false `isCheckpoint` and the empty `gesture`, then appends a blank, `undoes=` and the digits, and adds nothing for the empty `redoes` and `merges`. The line is the same, byte for byte.

For reading, take the words `undoes=abc` and `merges=abc`. `IdOf` returns an empty id for `abc`, because that isn't an object id. Today the first word sets `undoes` to the empty id, even if an earlier `undoes=` had set it, and the second word adds nothing to `merges`. The new `ReadWord` for an `Id` assigns the result of `IdOf` in the same way. The overload for a vector reads into a local `Id` and appends it only if it isn't empty, so a bad id never reaches `merges`. A longer word such as `machinery` also stays unknown, because flags are compared as a whole and not by prefix.

`ParseWord` still tries every key for each word. At most one of them can match, since none of the six keys is a prefix of another, so the loop has the same effect as the separate conditions. I don't add an early exit: the line is short, and the visitor would need a return value for no real gain. If a future key did begin with an existing one that takes a value, both would match; that is true of the present conditions as well.

The overloads don't introduce a conversion trap. Each call passes a member of exactly one of the four types, so the matching overload is an exact match, and neither `std::string` nor `Id` converts to `bool`. The vector overloads call the `Id` overloads, so they have to stand after them. `DescriptionOf` and `ParseDescription` keep their signatures and results, and no caller has to change.

A round trip alone is not a sufficient test, because both directions now share one list and a misspelled key would survive it. The test worth having compares against literal text: annotations with every member set and two ids in `merges` should give the exact line in the present order, and that literal text should parse back to equal annotations. Beside it I would pin that an unknown word changes nothing, that a bad id in `merges=` is dropped, and that default annotations leave an ordinary message as it is.

@@ -4,7 +4,8 @@
 // text        := (letter | digit | "-" | "." | "_" | "%" two hexadecimal digits)+
 //
 // The last line counts if an empty line and that key come before. A message that ends like that
-// itself gets a line without words. Unknown words are skipped.
+// itself gets a line without words. Words are written in the order of `ForEachWord` and read in
+// any order. Unknown words are skipped.
 
 #include <kit/store/object_store.h>
 #include <kit/text.h>
@@ -19,6 +20,21 @@
 
 constexpr std::string_view kSeparator = "\n\n";
 constexpr std::string_view kKey = "Workspace:";
+
+/// Calls `visit` with the key and the member of every word, in the order of writing.
+///
+/// This is the only list of the words: writing and reading both go through it. A member of
+/// `Annotations` that has no word here isn't stored. Descriptions that exist depend on the keys,
+/// so a key never changes.
+template <class AnyAnnotations, class Visitor>
+void ForEachWord(AnyAnnotations& annotations, const Visitor& visit) {
+  visit("machine", annotations.isMachineMade);
+  visit("checkpoint", annotations.isCheckpoint);
+  visit("gesture=", annotations.gesture);
+  visit("undoes=", annotations.undoes);
+  visit("redoes=", annotations.redoes);
+  visit("merges=", annotations.merges);
+}
 
 /// Returns where the line of annotations begins, with its separator, or npos.
 std::size_t FindLine(std::string_view description) {
@@ -64,21 +80,37 @@
   return plain;
 }
 
-void AppendId(std::string& line, std::string_view key, const Id& id) {
-  if (id.View().IsEmpty()) return;
+// One overload for each type of a member. A value that is false or empty gets no word.
+
+void AppendWord(std::string& line, std::string_view key, bool value) {
+  if (!value) return;
   line += ' ';
   line += key;
-  line += ToUtf8(id.View());
+}
+
+void AppendWord(std::string& line, std::string_view key, const std::string& value) {
+  if (value.empty()) return;
+  line += ' ';
+  line += key;
+  line += Escaped(value);
+}
+
+void AppendWord(std::string& line, std::string_view key, const Id& value) {
+  if (value.View().IsEmpty()) return;
+  line += ' ';
+  line += key;
+  line += ToUtf8(value.View());
+}
+
+void AppendWord(std::string& line, std::string_view key, const std::vector<Id>& value) {
+  for (const Id& id : value) AppendWord(line, key, id);
 }
 
 std::string LineOf(const Annotations& annotations) {
   std::string line(kKey);
-  if (annotations.isMachineMade) line += " machine";
-  if (annotations.isCheckpoint) line += " checkpoint";
-  if (!annotations.gesture.empty()) line += " gesture=" + Escaped(annotations.gesture);
-  AppendId(line, "undoes=", annotations.undoes);
-  AppendId(line, "redoes=", annotations.redoes);
-  for (const Id& id : annotations.merges) AppendId(line, "merges=", id);
+  ForEachWord(annotations, [&line](std::string_view key, const auto& value) {
+    AppendWord(line, key, value);
+  });
   return line;
 }
 
@@ -93,16 +125,30 @@
   return IsObjectId(id) ? id : Id();
 }
 
+// The counterparts of `AppendWord`. A word with another key leaves the value as it is.
+
+void ReadWord(std::string_view word, std::string_view key, bool& value) {
+  if (word == key) value = true;
+}
+
+void ReadWord(std::string_view word, std::string_view key, std::string& value) {
+  if (const auto text = ValueOf(word, key)) value = Unescaped(*text);
+}
+
+void ReadWord(std::string_view word, std::string_view key, Id& value) {
+  if (const auto text = ValueOf(word, key)) value = IdOf(*text);
+}
+
+void ReadWord(std::string_view word, std::string_view key, std::vector<Id>& value) {
+  Id id;
+  ReadWord(word, key, id);
+  if (!id.View().IsEmpty()) value.push_back(std::move(id));
+}
+
 void ParseWord(std::string_view word, Annotations& annotations) {
-  if (word == "machine") annotations.isMachineMade = true;
-  if (word == "checkpoint") annotations.isCheckpoint = true;
-  if (const auto gesture = ValueOf(word, "gesture=")) annotations.gesture = Unescaped(*gesture);
-  if (const auto id = ValueOf(word, "undoes=")) annotations.undoes = IdOf(*id);
-  if (const auto id = ValueOf(word, "redoes=")) annotations.redoes = IdOf(*id);
-  if (const auto id = ValueOf(word, "merges=")) {
-    Id merged = IdOf(*id);
-    if (!merged.View().IsEmpty()) annotations.merges.push_back(std::move(merged));
-  }
+  ForEachWord(annotations, [word](std::string_view key, auto& value) {
+    ReadWord(word, key, value);
+  });
 }
 
 }  // namespace
